Height maps, panoramas and hemisphere maps come out wrong when the source image is BGR or ABGR. The conversions read every source as if blue were its first byte. Slopes taken from such a normal map are therefore wrong, and a panorama or hemisphere map made from such images shows red and blue exchanged. Please make these three conversions respect the source's byte order, including a cube map whose faces differ in it. The results should match those from the same picture stored as RGB. Output formats, results for RGB sources and the sampler's own return values must stay the same.

The image library has two byte orders for colour pixels. RGB and ARGB start with blue in memory, while BGR and ABGR start with red. Green is the second byte and alpha the fourth in both orders. The format word of a locked image says which order applies, but the code that reads normals and the code that samples panoramas never look at it. They assume blue first, so a red-first image is accepted and silently misread.

The normal-map side fails in `DecodeSlopes`. It takes `nx` from `p[2]` and `nz` from `p[0]`, which is right only when blue comes first. For a BGR source the horizontal part of the normal and the part pointing out of the surface are exchanged. Blue acts as the divisor when a normal becomes a slope, so the error is not a harmless relabelling: it turns a horizontal slope into its reciprocal.

A concrete pixel shows this. Red 71, green 128, blue 242 is a normal with a slope of 0.5 along the row, because its decoded parts are -57 and 114. Stored as BGR, its bytes are 71, 128, 242. The present lines compute `nx` as 242 - 128 = 114 and `nz` as 71 - 128 = -57, which gives a slope of 2. Once the bytes are read by channel, `nx` is -57 and `nz` is 114 again, and the slope is 0.5.

A tilt along y alone fares worse. Red 128, green 185, blue 242 should give a vertical slope of 0.5. As BGR the first byte is 128, so the present code gets an `nz` of zero. By the function's own comment, that is a normal lying in the surface, with no slope to integrate. The whole vertical relief of such a map disappears, and nothing tells the caller.

The two sampling conversions have a simpler symptom. Each stores the word from `SampleBilinear` straight into the output row, and that word keeps the byte order of the sampled image. The output maps are RGB. An opaque red texel of an ABGR face is the word 0xFF0000FF, and in an RGB map that word means opaque blue. With red and blue exchanged after sampling, the stored word becomes 0xFFFF0000, which is red.

I want one place that decides the order, so I add `IsRedFirst`, which masks the format with `formatTypeMask` and compares the result with `formatBGR`. The mask matters because ABGR is the BGR type with an alpha flag above it, and a plain comparison with `formatBGR` would miss it. Both constants come from the image buffer header, so I do not need another private copy of their values.

`DecodeSlopes` then takes the format and picks `red` and `blue` before any arithmetic. Green is still negated and 128 still stands for zero, so the pairing with `k3dMakeNormalMapFromBump` is untouched. Both passes in the height conversion have to receive the format: the one that accumulates the means and the one that integrates. If only one of them changed, the means would belong to different slopes from those they are subtracted from.

For the maps I considered doing the exchange inside the sampler. That would fix both callers at once, but `K3DImageSampler` is an exported record whose job is to blend the four texels of its buffer. Changing the words it returns for a BGR buffer would surprise anyone who uses it directly. So I put the exchange in a small helper, `SampleToRGB`, which both conversions call and which leaves the sampler's results alone.

Another option is to give the output map the source's format and skip the exchange. A hemisphere map would then show the right colours, but callers would start receiving BGR images where they get RGB today. It also cannot work for a cube map whose six faces do not share one order, because one panorama has only one format. Converting every source to a temporary RGB copy would handle mixed faces too, but it costs an extra image per source for what is a two-byte exchange.

Exchanging after the blend is safe because the blend scales and adds each of the four bytes in the same way. Swapping the finished word therefore gives the same bits as swapping the four texels first, and it is done once instead of four times. `SwapRedBlue` keeps green and alpha through the mask 0xFF00FF00 and moves only the first and third bytes. In the panorama, the test uses the `sampler` of the face that was chosen for the pixel, so faces of different orders can meet in one row.

For formats of any other type, `IsRedFirst` is false. `DecodeSlopes` then reads `p[2]` as red and `p[0]` as blue exactly as before, and `SampleToRGB` stores the sampler's word unchanged. Normal maps written by `k3dMakeNormalMapFromBump` start with blue, so converting them back to heights gives what it gives today. Its comment about the byte order that `DecodeSlopes` reads needs a small correction, since that function now accepts both orders.

Tests should convert the same picture twice, once as RGB or ARGB and once with the bytes exchanged and the format set to BGR or ABGR, and expect identical output. The normal map needs care: a slope of 1 equals its own reciprocal, so a map of only 45-degree tilts along x would pass even with the old reading. It should contain horizontal slopes of different sizes and some purely vertical ones. For the maps, a cube with both face orders and saturated red and blue texels covers the per-face choice, and a direct `SampleBilinear` call on a BGR buffer should still return the unswapped word.

@@ -102,15 +102,37 @@
     return p;
 }
 
-// The slopes of a normal-map pixel (blue, green, red in its first bytes).
+// Whether the pixels of a format start with red in memory (BGR and ABGR) instead of blue (RGB and
+// ARGB). The flag bits are masked off, because alpha is the fourth byte in either order.
+bool IsRedFirst(uint32_t nFormat)
+{
+    return (nFormat & formatTypeMask) == formatBGR;
+}
+
+// A pixel word with its first and third bytes exchanged, which turns BGR into RGB and back. Green
+// and alpha stay where they are: 0xFF2040C0 becomes 0xFFC04020.
+uint32_t SwapRedBlue(uint32_t color)
+{
+    const uint32_t first = color & 0xFFu;
+    const uint32_t third = (color >> 16) & 0xFFu;
+    return (color & 0xFF00FF00u) | (first << 16) | third;
+}
+
+// The slopes of a normal-map pixel. Its first three bytes are blue, green, red, or red, green, blue
+// when the format starts with red.
 // A normal lying in the surface (blue 128) has no slope to integrate.
-void DecodeSlopes(const uint8_t *p, float &sx, float &sy)
-{
+void DecodeSlopes(const uint8_t *p, uint32_t nFormat, float &sx, float &sy)
+{
+    // Blue is the divisor of both slopes, so it must not be confused with red: a slope of 0.5 along
+    // x would be read as 2, and a slope along y alone as none at all.
+    const bool redFirst = IsRedFirst(nFormat);
+    const uint8_t red = redFirst ? p[0] : p[2];
+    const uint8_t blue = redFirst ? p[2] : p[0];
     // Byte 128 stands for zero. Green is negated here because k3dMakeNormalMapFromBump writes it
     // negated; both must change together.
-    float nx = static_cast<float>(p[2]) - 128.0f;
+    float nx = static_cast<float>(red) - 128.0f;
     float ny = 128.0f - static_cast<float>(p[1]);
-    float nz = static_cast<float>(p[0]) - 128.0f;
+    float nz = static_cast<float>(blue) - 128.0f;
     const float sum = nx * nx + ny * ny + nz * nz;
     const double length = std::sqrt(static_cast<double>(sum));
     // The pixel (128, 128, 128) has length 0. It skips the division and then leaves through the nz
@@ -235,6 +257,21 @@
     GetSamplePosition(u, v, position);
     return FetchBilinear(color, position);
 }
+
+namespace {
+
+// Samples into one pixel of a map whose format is RGB. The sampler returns the byte order of its
+// own image, so a colour from an image that starts with red is reordered here.
+void SampleToRGB(const K3DImageSampler &sampler, float u, float v, uint32_t &color)
+{
+    sampler.SampleBilinear(u, v, color);
+    // The blend treats the four bytes alike, so one exchange after it gives the same word as
+    // exchanging red and blue in each of the four texels before it.
+    if (IsRedFirst(sampler.format))
+        color = SwapRedBlue(color);
+}
+
+} // namespace
 
 // Normal map from a bump map
 
@@ -298,7 +335,7 @@
             const uint32_t green = ClampByte(128 + std::lrint(-127.0f * n.y));
             const uint32_t blue = ClampByte(128 + std::lrint(127.0f * n.z));
             // In memory this word starts with blue, then green, then red, the byte order
-            // DecodeSlopes reads.
+            // DecodeSlopes reads for kFormatARGB.
             out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
         }
     }
@@ -337,7 +374,7 @@
     {
         for (int32_t x = 0; x < w; ++x)
         {
-            DecodeSlopes(pixel(x, y), sx, sy);
+            DecodeSlopes(pixel(x, y), info.format, sx, sy);
             rowMean[y] += sx;
             columnMean[x] += sy;
         }
@@ -364,7 +401,7 @@
         float *columnOut = columns.get() + static_cast<size_t>((y + 1) % h) * w;
         for (int32_t x = 0; x < w; ++x)
         {
-            DecodeSlopes(pixel(x, y), sx, sy);
+            DecodeSlopes(pixel(x, y), info.format, sx, sy);
             height = height + (sx - rowMean[y]);
             // With the deviations -1, 0, 1 and a start of 0, entries 1 and 2 become -1 and the
             // wrapped entry 0 becomes 0 again.
@@ -496,7 +533,9 @@
             const K3DImageSampler &sampler = faces[face].sampler;
             const float u = static_cast<float>(sampler.width) * (q * a + 0.5f);
             const float v = static_cast<float>(sampler.height) * (q * b + 0.5f);
-            sampler.SampleBilinear(u, v, out[k]);
+            // The panorama is RGB whatever the faces are. Each face is a frame of its own, so the
+            // byte order is taken from the face that was hit.
+            SampleToRGB(sampler, u, v, out[k]);
         }
     }
     return 0;
@@ -560,7 +599,8 @@
                 // 1, with angle 0 at the middle column.
                 u = (angle / pi + 1.0f) * cu;
             }
-            sampler.SampleBilinear(u, v, out[j]);
+            // The map is RGB whatever the byte order of the panorama.
+            SampleToRGB(sampler, u, v, out[j]);
         }
     }
     return 0;
